On the pass-through records page, a tile can only be chosen with the mouse, so reviewing a page of faces means one click per record. While the grid has the keyboard focus, I want the arrow keys, Home and End to choose tiles and show their details, Enter to open the chosen tile's details, and Escape to close the panel.

The chosen tile must also stay selected and scrolled into view when the panel opens or closes or the page is resized. Closing the panel today lays the tiles out before the grid has its full width back and drops the selection.

Today the constructor connects one input to the choice of a tile: the grid's `picClicked` signal, which goes to `OnCellClicked`. No key is tied to choosing a record here. The table's own arrow handling probably moves a current cell, but that never reaches `OnCellClicked`, so neither `currentId` nor the detail panel follows. For a page whose purpose is looking through captured faces one after another, that is the main gap.

The closing path has two weaknesses of its own. When a click matches no record and the panel is visible, the code hides `frameDetail` and calls `ShowPictures()` straight away. Hiding a widget only invalidates the layout, and the new geometry arrives with a later layout request. `ShowPictures()` reads `ui->tableWidget->width()` immediately, so it still sees the narrow width. The grid then widens without the page itself being resized, so `resizeEvent` does not correct the column count.

The opening path already solves this by calling `layout()->activate()` before it rebuilds, and closing needs the same call. Closing also forgets the selection: the tiles are replaced, yet `SelectById` is not called, although `currentId` still holds the chosen id. The next resize then selects that tile again, so the highlight disappears and later returns without any input. The comment at the top of the file says that closing selects the chosen tile again, so I treat that as the intended behaviour.

Selecting alone is not enough once the column count changes. Take the tile at index 13 in a grid of five columns: it stands in row 2, column 3. If opening the panel leaves room for three columns, the same tile moves to row 4, column 1, which may be below the visible part. The present code calls `SelectById` and nothing else, and whether that function scrolls still has to be checked. I therefore want one helper that selects the tile and brings its cell into view, used after opening, after closing, after a resize and after a key.

The helper, `selectTile`, finds the record with `FaceRecordTiles::IndexOf` and does nothing when the id matches no record, which also covers the state without a chosen tile. It calls `doItemsLayout()` before `scrollTo()`. After a rebuild the table delays its layout, so the scroll bar's range may still belong to the old rows, and a scroll to a new lower row would be cut short.

The class declaration stays as it is, which rules out overriding `keyPressEvent` or adding private methods. I do not need either. `Records()`, `CurrentId()`, `form()` and `OnCellClicked()` are public on the page, so a free function in the anonymous namespace can do the work, with `QShortcut` objects delivering the keys. An event filter object would also work, but it would need its own class and its own key dispatch, which `QShortcut` already provides.

The scope of the shortcuts matters. If they belonged to the whole page, they could compete with the date and time fields, where Up and Down already have a meaning. I create them on the grid with `Qt::WidgetWithChildrenShortcut`, so they act only while the grid or something inside it has the focus. For that to be dependable, the grid gets `Qt::StrongFocus`, and choosing a tile in `OnCellClicked` gives the grid the focus. A user can therefore click one face and continue with the arrow keys.

The movement is a small pure function, `steppedIndex`, which takes the step, the current index, the tile count and the columns per row. Left and Right stop at the first and last tile. Up keeps its column and stays put in the first row. Down moves one row, and where the last row is too short it goes to that row's last tile. I read the columns from `columnCount()` rather than computing them from the width again, because the grid as built is what the user is navigating.

As an example, take eight records in three columns, so that indexes 6 and 7 form the last row. With index 5 chosen, pressing Down today chooses no record. Under the new code, row 1 is above row 2, so the target is the smaller of 7 and 8, which is 7. From index 6, already in the last row, Down stays at 6. With index 1 chosen, Up stays at 1, because 1 is less than the three columns.

With no tile chosen, for example just after a page has arrived and `PageReceived` has reset `currentId`, End chooses the last tile and the other movement keys and Enter choose the first. A page without records gives -1 and the key does nothing. When a key leads to the tile that is already chosen and the panel is open, the details are not set again, so holding Right at the end of the page does not reload the same record over and over. If the panel is closed, the same key press opens it, and this is how Enter reopens the chosen tile.

A key reaches a tile through `OnCellClicked` with the id that the tile itself carries, so the keyboard and the mouse share one path for showing details. The expression that takes the low 32 bits of `nId` moves into `tileId`, and `ShowPictures` uses it too. That keeps the id a tile is built with and the id a key passes from drifting apart.

Escape calls `OnCellClicked(kNoTile)`, which is the existing path for a click that matches no record. That path already does nothing when the panel is hidden, and it leaves `currentId` alone, so Enter can bring the details back. The visible difference for mouse users is that closing the panel now keeps the chosen tile highlighted. This agrees with what a later resize does today. `SelectById` probably does not emit `picClicked`, since `resizeEvent` already calls it when the panel may be closed.

Tests should pin down the steps at the edges: Left on the first tile, Right on the last, Down above a short last row and Down within it, and each key on an empty page. They should also check that an arrow key changes both `CurrentId()` and the panel's content, and that a key pressed in a time field leaves the choice alone. Key tests need the page shown and its window active, because the shortcuts depend on focus.

For the panel, a test should open it, close it with Escape and compare the column count with `FaceRecordRules::TilesPerRow` for the grid's width at that moment, without processing events in between. It should also check that `CurrentId()` is unchanged and that Enter shows the same record again. A case with enough records to scroll should confirm that the chosen tile's cell lies inside the viewport after opening, closing and resizing.

@@ -3,6 +3,9 @@
  * width, with a detail panel that shares the grid's space. Every search goes back to page 1. The
  * total label is refreshed from PageReceived on each page. Opening or closing the panel, and any
  * resize, rebuild the tiles for the new width and select the chosen tile again through currentId.
+ * The chosen tile is scrolled into view after each of these rebuilds.
+ * While the grid has the focus, the arrow keys, Home and End choose a tile as a click does, Enter
+ * opens the chosen tile's details and Escape closes the panel.
  * The quick range buttons are checkable, and ApplyPreset keeps exactly the chosen one checked.
  */
 #include "face/face_record_passing.h"
@@ -16,7 +19,9 @@
 
 #include "common_util.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +31,25 @@
 constexpr int kPassingFaceWidth = 230;
 // Each cell is 24 pixels wider and taller than the picture it holds.
 const QSize kPassingCell(244, 294);
+
+// The id of no tile: currentId while none is chosen, and a click that matches no record.
+constexpr int kNoTile = -1;
+
+// Where a key moves the choice on the grid.
+enum class Step { Same, Previous, Next, RowUp, RowDown, First, Last };
+
+struct StepKey
+{
+    Qt::Key key;
+    Step step;
+};
+
+// Key_Return is the main Enter key, Key_Enter the keypad's.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, Step::Previous}, {Qt::Key_Right, Step::Next}, {Qt::Key_Up, Step::RowUp},
+    {Qt::Key_Down, Step::RowDown},  {Qt::Key_Home, Step::First}, {Qt::Key_End, Step::Last},
+    {Qt::Key_Return, Step::Same},   {Qt::Key_Enter, Step::Same},
+};
 
 QPixmap passingFace(const CFaceAlarmLogInfo& r)
 {
@@ -46,6 +70,70 @@
     return shown;
 }
 
+// The tile's id is the low 32 bits of the record's id.
+int tileId(const CFaceAlarmLogInfo& r)
+{
+    return static_cast<int>(r.nId & 0xffffffffLL);
+}
+
+// The index a step leads to on a page of count tiles, perRow to a row; it never leaves the page.
+// Without a chosen tile (from below 0) Last gives the last tile and any other step the first.
+// -1 for a page without tiles.
+int steppedIndex(Step step, int from, int count, int perRow)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    if (from < 0)
+        return step == Step::Last ? last : 0;
+    switch (step) {
+    case Step::Previous:
+        return qMax(0, from - 1);
+    case Step::Next:
+        return qMin(last, from + 1);
+    case Step::RowUp:
+        return from >= perRow ? from - perRow : from;
+    case Step::RowDown:
+        // Above a short last row the step ends on that row's last tile.
+        return from / perRow < last / perRow ? qMin(last, from + perRow) : from;
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return last;
+    case Step::Same:
+        break;
+    }
+    return from;
+}
+
+// Selects the record's tile and scrolls its cell into view; an id without a record does nothing.
+void selectTile(PicTableWidget* grid, const QList<CFaceAlarmLogInfo>& records, int id)
+{
+    const int index = FaceRecordTiles::IndexOf(records, id);
+    if (index < 0)
+        return;
+    grid->SelectById(id);
+    // After a rebuild the table's layout is still pending; the scroll range needs it done.
+    grid->doItemsLayout();
+    const int perRow = qMax(1, grid->columnCount());
+    grid->scrollTo(grid->model()->index(index / perRow, index % perRow));
+}
+
+// Chooses the tile the step leads to, with the same effect as a click on it.
+void chooseByStep(FaceRecordPassing* page, Step step)
+{
+    const QList<CFaceAlarmLogInfo>& records = page->Records();
+    PicTableWidget* grid = page->form()->tableWidget;
+    const int from = FaceRecordTiles::IndexOf(records, page->CurrentId());
+    const int to = steppedIndex(step, from, records.size(), qMax(1, grid->columnCount()));
+    if (to < 0)
+        return;
+    // Details that are already shown are not set again, as when a key is held at the page's end.
+    if (to != from || !page->form()->frameDetail->isVisible())
+        page->OnCellClicked(tileId(records[to]));
+    selectTile(grid, records, page->CurrentId());
+}
+
 } // namespace
 
 // The true argument makes every search start at page 1, whatever page the box shows.
@@ -75,6 +163,18 @@
               ui->nextBtn, ui->lastBtn, ui->tableWidget, ui->frameDetail, ui->oStartTimeEdit,
               ui->oEndTimeEdit, ui->exportBtn});
     connect(ui->tableWidget, &PicTableWidget::picClicked, this, &FaceRecordPassing::OnCellClicked);
+    // The keys act only while the focus is in the grid, so the search fields keep their own.
+    ui->tableWidget->setFocusPolicy(Qt::StrongFocus);
+    for (const StepKey& k : kStepKeys) {
+        const Step step = k.step;
+        auto* shortcut = new QShortcut(QKeySequence(k.key), ui->tableWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { chooseByStep(this, step); });
+    }
+    // Escape closes the panel the way a click beside the records does.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui->tableWidget);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { OnCellClicked(kNoTile); });
 }
 
 FaceRecordPassing::~FaceRecordPassing()
@@ -121,7 +221,7 @@
     // total.
     ui->labelTotal->setText(FaceRecordRules::TotalText(offset, recordList.size(), totalCount));
     // A new page has no chosen tile, so resizes select nothing until the next click.
-    currentId = -1;
+    currentId = kNoTile;
 }
 
 void FaceRecordPassing::ShowPictures()
@@ -131,10 +231,8 @@
     FaceRecordTiles::Place(
         ui->tableWidget, recordList, perRow,
         [this](const CFaceAlarmLogInfo& r) {
-            // The tile's id is the low 32 bits of the record's id. picClicked reports that same
-            // int back to OnCellClicked.
-            auto* tile = new FaceShowPictrueWdt(static_cast<int>(r.nId & 0xffffffffLL), false,
-                                                ui->tableWidget);
+            // picClicked reports the tile's id back to OnCellClicked; the keys pass the same one.
+            auto* tile = new FaceShowPictrueWdt(tileId(r), false, ui->tableWidget);
             tile->setPicSize(kPassingPicWidth, kPassingPicHeight);
             tile->fitCell(); // whole in its cell: the picture's foot and long texts give way
             tile->addSourceRow(QString::fromUtf8(r.strAlarmSrc.c_str(), int(r.strAlarmSrc.size())));
@@ -153,11 +251,17 @@
     if (index < 0) {
         if (ui->frameDetail->isVisible()) {
             ui->frameDetail->hide();
+            // The grid takes its full width at once, so the rebuild counts the columns for it.
+            layout()->activate();
             ShowPictures();
+            // The choice outlives the panel: its tile is selected again in the new grid.
+            selectTile(ui->tableWidget, recordList, currentId);
         }
         return;
     }
     currentId = id;
+    // The grid takes the keyboard, so the arrow keys go on from the chosen tile.
+    ui->tableWidget->setFocus();
     ui->oDetailForm->setAlarmInfo(recordList[index]);
     // When the panel is already open, only its content changes and the grid stays as it is.
     if (ui->frameDetail->isVisible())
@@ -165,17 +269,18 @@
     ui->frameDetail->show();
     // The grid is narrower now; its layout follows at once so the rebuild counts the new width.
     layout()->activate();
-    // The rebuild replaces the tiles, so the clicked tile is selected again in the new grid.
+    // The rebuild replaces the tiles and may move the chosen one to another row, so it is selected
+    // again in the new grid and scrolled into view.
     ShowPictures();
-    ui->tableWidget->SelectById(currentId);
+    selectTile(ui->tableWidget, recordList, currentId);
 }
 
 void FaceRecordPassing::resizeEvent(QResizeEvent* event)
 {
-    // Each resize rebuilds the grid for its new column count and keeps the chosen tile selected.
+    // Each resize rebuilds the grid for its new column count and keeps the chosen tile selected
+    // and in view.
     ShowPictures();
-    if (currentId != -1)
-        ui->tableWidget->SelectById(currentId);
+    selectTile(ui->tableWidget, recordList, currentId);
     FaceRecordPage::resizeEvent(event);
 }
 
